The relay has to read a live stream the same way however the network cuts it up, but the stream part tests hardly check that. At most chunk sizes only the last frame is compared, so a frame lost or damaged earlier goes unnoticed. Broken and oversized streams are pushed in one or two large pieces, and only from the start of a stream. Please make the tests pin down which frames are taken, how many parts are dropped and what is refused across several chunk sizes, including breakage after a whole part and a frame exactly at the size limit.

The job of NewestStreamPart is to turn a byte stream into whole frames when the stream arrives in arbitrary pieces. The tests should therefore hold the result fixed and vary the pieces. Today they do that thoroughly for one chunk size only. The other chunk sizes get a much weaker check, and the broken streams do not vary the chunk size at all.

The weakest place is the loop in WholeFramesInAnyChunks. It runs chunk sizes 1, 5, 64 and 4096, but for all of them it compares only `.back()` with the bare frame. The full sequence is compared only when `chunk == 1`. If the parser mangled the png frame with 5-byte chunks and then recovered for the bare one, the test would still pass.

The comment above that loop is also wrong. It says that only 1-byte chunks let each part finish in its own push. The bare part alone is 43 bytes long: 16 for the boundary line, 19 for the length header, 2 for the empty line, 4 for the body and 2 for the closing CR LF. Every part starts with that same 16-byte boundary line, so a 5-byte chunk can never contain the ends of two parts. With 5-byte chunks all five frames must be taken, and the present check does not ask for that.

I could simply compare the full list for chunk size 5 as well, but then every further size needs a hand-worked answer. The rule is easy to compute instead. The page takes once after each push, so a frame is lost exactly when the next part ends in the same chunk. With `last` as the index of a part's final byte, I compare `last / chunk` with the same quotient for the following part. If the two differ, or if there is no following part, the frame belongs in the expected list.

For chunk size 5 this gives all five frames and no dropped part, where the present lines would accept any sequence that ends in the bare frame. For 4096 the whole stream should fit in one push, so the expected list is just the bare frame and four parts are dropped. I also add a chunk size of 100, because by the part lengths it should make the empty part overtake the one before it while the other frames are still taken. That covers a drop in the middle of a stream, not only a collapse to the last frame. I keep the explicit comparison with `all` for 1-byte chunks, so the strongest existing check does not rest only on the computed list.

The dropped count needs to come out of the helper too. At present `taken` returns only the vector, and its NewestStreamPart disappears with it. I make it return a small struct with the frames and the value of `dropped()`. The header describes that count as the parts overtaken before they were taken, so it must equal the number of parts minus the number of frames taken. This separates a part that was properly overtaken from one that was silently lost.

In the test about dropped parts, the only split is the one at byte 20 of the third part. I add a loop that cuts a two-part stream once at each inner byte position and takes only at the end. Whether the cut falls in a boundary, a header, the body or the closing CR LF, the answer is the same: the frame "two" and one dropped part. I start at 1 and stop before the full size, because an empty push is a separate question that I do not want to settle here.

The memory test gains one assertion. Its stream holds two parts and is pushed for 200 rounds with no take until the end, so 400 parts arrive and 399 of them must be counted as dropped. This is cheap to check there, and it exercises the count over a long stream. The memory bound itself stays as it is.

For refusals, each case is currently passed to `push` in a single call on a fresh object. Real breakage can arrive in fragments, and it can arrive after good parts, when the state left by the previous part matters. I add a `pushAll` helper that pushes chunk by chunk and stops at the first refusal, since the header says a stream is of no more use after that. Each case then runs at every chunk size, once from the start and once behind a whole part. Taking "--other-frame\r\n" as an example, the present test sees one 15-byte push return false. The new one also requires a refusal when those bytes come singly or after a good frame. I do not assert which byte triggers the refusal, because the contract does not promise that.

The limits get the same treatment. The present lines check only that a declared length of 11 is refused when `maxPartBytes` is 10. The header calls that limit the largest frame a part may carry, so a 10-byte frame has to be accepted and delivered. I check that first on the same object, then require the refusal of 11. An off-by-one comparison would fail the first check.

The unfinished header block keeps its two totals, 8016 bytes accepted and 8416 refused, but both pushes now go through `pushAll`. With 1-byte chunks this means several thousand pushes, which is probably still quick for a buffer of that size. I leave the exact refusal point between those totals open, as the present comment does, because the header does not say how the boundary line counts towards it.

The chunk sizes go into one array, `kChunks`, near the top, so that the frame test and the refusal test use the same set. The failure messages print the chunk size or the cut position, since without it a failure inside a loop would be hard to reproduce. The file also includes `<cstdint>` and `<string_view>` directly now, because the new helpers name types from both.

@@ -1,13 +1,19 @@
 // The relay keeps only the frame of the newest whole part of a stream for the page.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/stream_relay_parts.h"
 
 namespace brimal::shell {
 namespace {
+
+// The chunk sizes in which streams are pushed: from single bytes, which split everything, to more
+// than a short stream holds. What a stream gives must not depend on them beyond what is overtaken.
+constexpr std::size_t kChunks[] = {1, 5, 64, 100, 4096};
 
 // Builds one part of the multipart stream: boundary line, JPEG type, a Content-Length equal to the
 // body size, a frame id, a blank line, the body and a closing CRLF; part("ab", 7) declares length
@@ -19,17 +25,32 @@
 
 StreamFrame jpeg(const std::string& bytes) { return {"image/jpeg", bytes}; }
 
+// Pushes `stream` in chunks of `chunk` bytes up to the first one refused; false when one was.
+bool pushAll(NewestStreamPart& parts, std::string_view stream, std::size_t chunk) {
+  for (std::size_t at = 0; at < stream.size(); at += chunk) {
+    if (!parts.push(stream.substr(at, chunk))) return false;
+  }
+  return true;
+}
+
+// The frames the page took from a stream, and the count of parts dropped meanwhile.
+struct Taken {
+  std::vector<StreamFrame> frames;
+  std::uint64_t dropped = 0;
+};
+
 // Feeds `stream` in chunks of `chunk` bytes, the page taking a frame after
-// each chunk; the frames it took.
-std::vector<StreamFrame> taken(const std::string& stream, std::size_t chunk) {
+// each chunk; the frames it took and the parts it missed.
+Taken taken(const std::string& stream, std::size_t chunk) {
   NewestStreamPart parts("brimal-frame");
-  std::vector<StreamFrame> got;
+  Taken got;
   for (std::size_t at = 0; at < stream.size(); at += chunk) {
     // Chunks split the stream at any byte, even inside a boundary or header, and every push must
     // still succeed.
     EXPECT_TRUE(parts.push(std::string_view(stream).substr(at, chunk)));
-    if (auto p = parts.take()) got.push_back(*p);
+    if (auto p = parts.take()) got.frames.push_back(*p);
   }
+  got.dropped = parts.dropped();
   return got;
 }
 
@@ -42,12 +63,23 @@
   const std::string bare = "--brimal-frame\r\nContent-Length: 4\r\n\r\nbare\r\n";
   const std::vector<StreamFrame> all{jpeg("frame-a"), jpeg("frame-b\r\n--brimal-frame\r\n"), jpeg(""),
                                      {"image/png", "PNG"}, {"", "bare"}};
-  // At any chunk size the last frame taken is the bare one; only with 1-byte chunks does each part
-  // finish in its own push, so all five frames are taken in order.
-  for (std::size_t chunk : {std::size_t{1}, std::size_t{5}, std::size_t{64}, std::size_t{4096}}) {
-    EXPECT_EQ(taken(a + b + c + png + bare, chunk).back(), all.back()) << chunk;
+  const std::vector<std::string> parts{a, b, c, png, bare};
+  for (std::size_t chunk : kChunks) {
+    // A frame is taken unless the next part ends in the same chunk and so overtakes it.
+    std::string stream;
+    std::vector<StreamFrame> expected;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      stream += parts[i];
+      const std::size_t last = stream.size() - 1;
+      if (i + 1 == parts.size() || last / chunk != (last + parts[i + 1].size()) / chunk) {
+        expected.push_back(all[i]);
+      }
+    }
+    const Taken got = taken(stream, chunk);
+    EXPECT_EQ(got.frames, expected) << chunk;
+    EXPECT_EQ(got.dropped, parts.size() - expected.size()) << chunk;
     if (chunk == 1) {
-      EXPECT_EQ(taken(a + b + c + png + bare, chunk), all);
+      EXPECT_EQ(got.frames, all);
     }
   }
 }
@@ -64,6 +96,15 @@
   ASSERT_TRUE(parts.push(part("three", 3).substr(20) + part("four", 4)));
   EXPECT_EQ(parts.take(), jpeg("four"));
   EXPECT_EQ(parts.dropped(), 2u);
+  // Wherever a single cut falls in two parts, the newer is kept whole and the older is dropped.
+  const std::string both = part("one", 1) + part("two", 2);
+  for (std::size_t cut = 1; cut < both.size(); ++cut) {
+    NewestStreamPart halves("brimal-frame");
+    ASSERT_TRUE(halves.push(std::string_view(both).substr(0, cut))) << cut;
+    ASSERT_TRUE(halves.push(std::string_view(both).substr(cut))) << cut;
+    EXPECT_EQ(halves.take(), jpeg("two")) << cut;
+    EXPECT_EQ(halves.dropped(), 1u) << cut;
+  }
 }
 
 // A 300000-byte part and a 1000-byte part are pushed 200 times in 65536-byte chunks; memory held
@@ -80,6 +121,8 @@
   }
   EXPECT_LE(most, 2 * (300000 + 200 + 65536));
   EXPECT_EQ(parts.take(), jpeg(std::string(1000, 'y')));
+  // Two parts in each of the 200 rounds, of which only the very last was taken.
+  EXPECT_EQ(parts.dropped(), 399u);
 }
 
 TEST(NewestStreamPart, BrokenStreams) {
@@ -96,18 +139,27 @@
       "--brimal-frame\r\nContent-Length 3\r\n\r\nabc\r\n",
       "--brimal-frame\r\nContent-Length: 1\r\n\r\nabc\r\n",
   };
-  for (const char* stream : cases) {
-    NewestStreamPart parts("brimal-frame");
-    EXPECT_FALSE(parts.push(stream)) << stream;
+  for (std::size_t chunk : kChunks) {
+    for (const char* stream : cases) {
+      // At the very start of the stream, and after a part that was whole.
+      for (const std::string& before : {std::string(), part("whole")}) {
+        NewestStreamPart parts("brimal-frame");
+        EXPECT_TRUE(pushAll(parts, before, chunk)) << chunk;
+        EXPECT_FALSE(pushAll(parts, stream, chunk)) << before << stream << chunk;
+      }
+    }
+    // A part of just maxPartBytes is taken; a larger one is refused as soon as its length is
+    // read: 11 exceeds 10.
+    NewestStreamPart parts("brimal-frame", {.maxPartBytes = 10});
+    EXPECT_TRUE(pushAll(parts, part("0123456789"), chunk)) << chunk;
+    EXPECT_EQ(parts.take(), jpeg("0123456789")) << chunk;
+    EXPECT_FALSE(pushAll(parts, "--brimal-frame\r\nContent-Length: 11\r\n\r\n", chunk)) << chunk;
+    NewestStreamPart endless("brimal-frame");
+    // An unfinished header block of 8016 bytes is still accepted, but 8416 is refused, so header
+    // bytes have a limit between those totals.
+    EXPECT_TRUE(pushAll(endless, "--brimal-frame\r\n" + std::string(8000, 'h'), chunk)) << chunk;
+    EXPECT_FALSE(pushAll(endless, std::string(400, 'h'), chunk)) << chunk;
   }
-  // A part larger than maxPartBytes is refused as soon as its length is read: 11 exceeds 10.
-  NewestStreamPart parts("brimal-frame", {.maxPartBytes = 10});
-  EXPECT_FALSE(parts.push("--brimal-frame\r\nContent-Length: 11\r\n\r\n"));
-  NewestStreamPart endless("brimal-frame");
-  // An unfinished header block of 8016 bytes is still accepted, but 8416 is refused, so header
-  // bytes have a limit between those totals.
-  EXPECT_TRUE(endless.push("--brimal-frame\r\n" + std::string(8000, 'h')));
-  EXPECT_FALSE(endless.push(std::string(400, 'h')));
 }
 
 }  // namespace
